The test for a hung or slow owner of the first instance slot runs five hand-over situations in one body. They share one start, one owner and one counter of runs. A fault in one situation therefore shifts the numbers expected in the later ones, and nothing says which start counted the failure or which line ran. Each situation should stand as its own named test with fresh instances, and its checks should name the words that ran. A line that the owner reports as failed should be covered as well. Opening numbered instances should be written once for the file.

AHungOrSlowOwnerNeverMakesTheLineRunTwice is really five tests in one body. The same `second` hands a line to the same `owner` when the owner is hung, when it is busy before taking the line, when it is slow to run it, when it reports too late, and when it keeps the line queued behind a dialog. Each part continues from what the previous part left behind.

The clearest symptom is the `runs` counter. It is expected to be 0, then 1, 2, 3, and 3 again, so every number after the first depends on history. Suppose the busy owner runs its line twice. Under the present lines `runs` is 2 where 1 is expected, then 3 where 2 is expected, and then 4 where 3 is expected in the last two parts. One fault gives four failed checks, and three of them point at situations that work.

The counter also hides which line ran. All the parts send `e.fits`, and the callback ignores the `CommandBlock` it receives, so an owner that ran a different or an empty line would satisfy the count just as well. The test is about a line running exactly once, so it should look at the line itself.

The failure count has the same weakness. `FailuresSaid()` is compared with 1 only after the late owner, when `second` has already handed over three other lines. That check says one failure was counted somewhere in four hand-overs, but not that the late one caused it. With a fresh start for each situation, the hung, busy and slow cases can each expect 0 and the late case can expect 1.

I want a fixture derived from HandoverTest, so that the runtime folder, the log capture and `Prepare` stay shared. It holds the two application objects, the bare HandoverServer that plays the owner, the socket path and the words that ran. Its `SetUp` calls the base one, opens both instances and listens on the first slot's socket. If any of that fails fatally, GoogleTest skips the test body, which suits these cases because none of them means anything without a listening owner.

A lighter option would be to keep one body and reset `runs` between the parts. That would fix the numbers but leave the shared failure count, and a failed run would still report one test name for five situations. Separate free-standing tests without a fixture would repeat the set-up and the serving thread five times. The fixture avoids both problems.

The member order matters for destruction. The derived members are destroyed before the base fixture's, so the instances and the owner go while the temporary folder and the environment variable are still in place. I declare the owner after the application objects, which matches the order of the locals today: the socket closes first, then the slots are given back.

The `serveAfter` lambda becomes a method with the same two delays, one before taking the line and one while running it. It calls a small function that sleeps for the running time and then appends the line's words to `ran_`. I avoid the name `Run` for that function, because the GoogleTest base class already has a member of that name. Only the serving thread writes `ran_`, and each test reads it before starting that thread or after joining it, so no lock is needed.

For the busy owner, the serving thread waits 500 ms while the start is given 200 ms before it tells of its wait. Today the check is `runs == 1` plus the two log lines. In the new form `ran_` must equal exactly `{"e.fits"}`, the log must hold the same two lines, and the start must have counted no failure. If the line ran twice, `ran_` would hold `e.fits` two times, and only this test would fail.

Splitting could lose one thing that the long body proves by accident: after the hung owner wakes and drops the abandoned line, the same socket still serves the next start. I keep that on purpose. The hung test first checks that `ran_` is empty, then hands over `f.fits` with a serving owner and expects `{"f.fits"}`. The distinct name also shows that the dropped `e.fits` did not come back.

With the fixture in place, one more situation is cheap and belongs here: an owner that runs the line and reports that it failed. The protocol carries a status byte for this, and the hand-over promises that such a failure is a failure of the start. The serving thread uses `Take` and `RunNext` directly, because `ServeOne` always reports a line as run well. I check that the hand-over answers false, that the line ran once and that the start's failure count is above zero. The promise is that the failure counts, so I do not fix an exact number in this case.

The dialog case needs the most care because of the start decision. `LockStartDecision` on the second instance has to come before the thread that keeps the line queued, and the separate `InstanceSlots` objects must keep probing the decision in the same order. I leave that sequence and its messages alone and change only the names it uses. Its last check of the counter, `runs == 3`, becomes `ran_` being empty, which states directly that an owner that left never ran the line.

The loop that prepares each application object and opens its instance counter is written three times in this file, and only the three-instance test checks the numbers it got. I put it in the base fixture as one function that also asserts that the slots come out as 1, 2 and so on in the order given. The two-instance tests gain that check, and the three-instance test keeps it. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three of the expected log texts recur across the owner cases, so I name them once beside the fixture and leave their wording exactly as it is. The timeouts also stay the same in the five existing situations, so the time these hand-overs take should hardly change. The new failing line and the extra `f.fits` are answered without any deliberate delay. The file also uses `std::chrono` without including its header, so I include that header along with the one for `std::initializer_list`, which the new helper takes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,15 @@
         s.mainWindow = []() -> void* { return &gWindow; };
         s.closeMainWindow = [] { ++gClosed; };
         app.SetServices(s);
+    }
+    // Prepares every object and gives it an instance slot: 1, 2, ... in the order given.
+    void OpenInstances(std::initializer_list<AppObject*> apps) {
+        int number = 0;
+        for (AppObject* app : apps) {
+            Prepare(*app);
+            ASSERT_TRUE(app->OpenInstanceCounter(kInstanceCounterName));
+            ASSERT_EQ(app->InstanceNumber(), ++number);
+        }
     }
     testing_util::TempFolder folder_;
     // The sockets' folder, below the temporary folder however long that is.
@@ -109,12 +120,7 @@
 TEST_F(HandoverTest, LaterStartsHandOverToTheLowestInstanceThatTakesTheLine) {
     // Slot 1 runs without listening (an instance without windows); slot 3 listens.
     AppObject first, second, third;
-    for (AppObject* app : {&first, &second, &third}) {
-        Prepare(*app);
-        ASSERT_TRUE(app->OpenInstanceCounter(kInstanceCounterName));
-    }
-    ASSERT_EQ(std::tuple(first.InstanceNumber(), second.InstanceNumber(), third.InstanceNumber()),
-              std::tuple(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenInstances({&first, &second, &third}));
     EXPECT_EQ(second.OtherInstances(), (std::vector<int>{1, 3}));
     const std::string socket1 = HandoverSocketPathFor(first, 1), socket3 = HandoverSocketPathFor(first, 3);
     EXPECT_EQ(socket1, root_ + "/orvaCommonSharedData.1." +
@@ -192,10 +198,7 @@
 // takes the line.
 TEST_F(HandoverTest, OnlyAnInstanceOfTheSameDisplayTakesTheLine) {
     AppObject first, second;
-    for (AppObject* app : {&first, &second}) {
-        Prepare(*app);
-        ASSERT_TRUE(app->OpenInstanceCounter(kInstanceCounterName));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInstances({&first, &second}));
     platform::HandoverTimeouts quick{100, 2000, 5000};
     {
         testing_util::ScopedEnv display{"DISPLAY", ":71"};
@@ -219,69 +222,114 @@
     EXPECT_EQ(log_.Text(), "Received command line: /abs/y.fits\n");
 }
 
-TEST_F(HandoverTest, AHungOrSlowOwnerNeverMakesTheLineRunTwice) {
-    AppObject first, second;
-    for (AppObject* app : {&first, &second}) {
-        Prepare(*app);
-        ASSERT_TRUE(app->OpenInstanceCounter(kInstanceCounterName));
-    }
-    platform::HandoverServer owner;
-    ASSERT_TRUE(owner.Listen(HandoverSocketPathFor(first, 1)));
-    int runs = 0;
-    auto count = [&runs](const platform::CommandBlock&) { ++runs; };
-
+// What a start logs while it waits for the running program of slot 1.
+const std::string kIsBusy = "The running program (1) is busy: waiting for it to take the command line\n";
+const std::string kRunsIt = "The running program (1) runs the command line: waiting for it to end "
+                            "(a question it asks waits for an answer)\n";
+const std::string kRanIt = "The running program (1) ran the command line\n";
+
+// Two instances. The socket of the first is a bare one, the owner, which each test serves
+// as slowly or as badly as it needs; the second is the start that hands its line over.
+// However the owner behaves, a line never runs twice.
+class HandoverOwnerTest : public HandoverTest {
+protected:
+    void SetUp() override {
+        HandoverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenInstances({&first_, &second_}));
+        socket_ = HandoverSocketPathFor(first_, 1);
+        ASSERT_TRUE(owner_.Listen(socket_));
+    }
+    // Runs a line as the owner does: it takes `runMs`, and its words are kept.
+    void RunLine(const platform::CommandBlock& line, int runMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        ran_.insert(ran_.end(), line.words.begin(), line.words.end());
+    }
+    // Serves one line from a thread, after the owner was busy for `busyMs`.
+    std::thread ServeAfter(int busyMs, int runMs) {
+        return std::thread([this, busyMs, runMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+            while (!owner_.ServeOne([this, runMs](const platform::CommandBlock& line) { RunLine(line, runMs); }))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    AppObject first_, second_;
+    platform::HandoverServer owner_;
+    std::string socket_;
+    std::vector<std::string> ran_;  // the words of the lines the owner ran
+};
+
+TEST_F(HandoverOwnerTest, AHungOwnerLeavesTheLineToItsStart) {
     // An owner that takes connections but answers nothing, even after the longest wait (it
     // is hung): the sender says that it waits, then logs the failure and runs the line
     // itself; the owner, waking up later, drops it.
-    EXPECT_TRUE(HandOverCommandLine(second, {"e.fits"}, {100, 200, 5000, 400}));
-    EXPECT_EQ(log_.Text(), "The running program (1) is busy: waiting for it to take the command line\n"
-                           "***can`t send cmd: " + HandoverSocketPathFor(first, 1) + ": no answer\n");
-    EXPECT_FALSE(owner.ServeOne(count, 200));
-    EXPECT_EQ(runs, 0);
-
+    EXPECT_TRUE(HandOverCommandLine(second_, {"e.fits"}, {100, 200, 5000, 400}));
+    EXPECT_EQ(log_.Text(), kIsBusy + "***can`t send cmd: " + socket_ + ": no answer\n");
+    EXPECT_FALSE(owner_.ServeOne([this](const platform::CommandBlock& line) { RunLine(line, 0); }, 200));
+    EXPECT_TRUE(ran_.empty());
+    // Awake again, it takes the next line; the dropped one does not come back.
+    std::thread awake = ServeAfter(0, 0);
+    EXPECT_FALSE(HandOverCommandLine(second_, {"f.fits"}, {100, 2000, 5000}));
+    awake.join();
+    EXPECT_EQ(ran_, std::vector<std::string>{"f.fits"});
+    EXPECT_EQ(second_.FailuresSaid(), 0);
+}
+
+TEST_F(HandoverOwnerTest, ABusyOwnerTakesTheLineLater) {
     // An owner busy for longer than the first wait takes the line later: the sender waits
     // for it, says so, and ends once the line ran, which it did once.
-    auto serveAfter = [&](int busyMs, int runMs) {
-        return std::thread([&, busyMs, runMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
-            while (!owner.ServeOne([&](const platform::CommandBlock& line) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
-                count(line);
-            })) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    };
-    std::thread busy = serveAfter(500, 0);
-    EXPECT_FALSE(HandOverCommandLine(second, {"e.fits"}, {100, 200, 5000}));
+    std::thread busy = ServeAfter(500, 0);
+    EXPECT_FALSE(HandOverCommandLine(second_, {"e.fits"}, {100, 200, 5000}));
     busy.join();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(log_.Text(), "The running program (1) is busy: waiting for it to take the command line\n"
-                           "The running program (1) ran the command line\n");
-
+    EXPECT_EQ(ran_, std::vector<std::string>{"e.fits"});
+    EXPECT_EQ(second_.FailuresSaid(), 0);
+    EXPECT_EQ(log_.Text(), kIsBusy + kRanIt);
+}
+
+TEST_F(HandoverOwnerTest, ASlowRunIsWaitedFor) {
     // An owner that takes the line and is slow to run it (a question on its screen): the
     // sender waits for the run instead of calling the hand-over failed.
-    std::thread slow = serveAfter(0, 300);
-    EXPECT_FALSE(HandOverCommandLine(second, {"e.fits"}, {100, 2000, 50}));
+    std::thread slow = ServeAfter(0, 300);
+    EXPECT_FALSE(HandOverCommandLine(second_, {"e.fits"}, {100, 2000, 50}));
     slow.join();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(log_.Text(), "The running program (1) runs the command line: waiting for it to end (a question it asks waits for an answer)\n"
-                           "The running program (1) ran the command line\n");
-
+    EXPECT_EQ(ran_, std::vector<std::string>{"e.fits"});
+    EXPECT_EQ(second_.FailuresSaid(), 0);
+    EXPECT_EQ(log_.Text(), kRunsIt + kRanIt);
+}
+
+TEST_F(HandoverOwnerTest, ALineNotReportedRunInTimeStaysTheOwners) {
     // With a limit on the wait for the run, a line not reported run in time is the owner's:
     // the sender says what happened and does not run it.
-    std::thread late = serveAfter(0, 3000);
-    EXPECT_FALSE(HandOverCommandLine(second, {"e.fits"}, {100, 2000, 50, 2000, 100}));
+    std::thread late = ServeAfter(0, 3000);
+    EXPECT_FALSE(HandOverCommandLine(second_, {"e.fits"}, {100, 2000, 50, 2000, 100}));
     late.join();
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(second.FailuresSaid(), 1);
-    EXPECT_EQ(log_.Text(), "The running program (1) runs the command line: waiting for it to end (a question it asks waits for an answer)\n"
-                           "***the running program (1) took the command line but did not report it run: "
-                           "the line was not reported run\n");
-
+    EXPECT_EQ(ran_, std::vector<std::string>{"e.fits"});
+    EXPECT_EQ(second_.FailuresSaid(), 1);
+    EXPECT_EQ(log_.Text(), kRunsIt + "***the running program (1) took the command line but did not report it run: "
+                                     "the line was not reported run\n");
+}
+
+TEST_F(HandoverOwnerTest, ALineThatFailedInTheOwnerFailsItsStart) {
+    // The owner runs the line and answers that it failed: the sender does not run it again,
+    // and the failure is its own.
+    std::thread failing([this] {
+        while (!owner_.Take(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(owner_.RunNext([this](const platform::CommandBlock& line) {
+            RunLine(line, 0);
+            return platform::LineOutcome{true, {}};
+        }));
+    });
+    EXPECT_FALSE(HandOverCommandLine(second_, {"e.fits"}, {100, 2000, 5000}));
+    failing.join();
+    EXPECT_EQ(ran_, std::vector<std::string>{"e.fits"});
+    EXPECT_GT(second_.FailuresSaid(), 0);
+}
+
+TEST_F(HandoverOwnerTest, AnOwnerThatEndsBehindItsDialogGivesTheLineBack) {
     // An owner with a dialog open keeps the line queued: the sender says so and gives up the start
     // decision at once (later starts queue behind); the owner ending leaves the line to the sender.
-    ASSERT_TRUE(second.LockStartDecision());
+    ASSERT_TRUE(second_.LockStartDecision());
     std::thread held([&] {
-        while (!owner.Take(true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!owner_.Take(true)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         platform::InstanceSlots later(root_, kInstanceCounterName);
         EXPECT_TRUE(later.LockDecision(5000)) << "the waiting start kept the decision";
         // Queued there too and back (the owner went, its slot not yet given back): the one before it goes first.
@@ -289,17 +337,16 @@
         later.QueuedAt(1);
         EXPECT_TRUE(!later.LockDecision(100, &waited) && waited) << "the start queued before it was passed by";
         later.UnlockDecision();
-        owner.Close();
+        owner_.Close();
     });
-    EXPECT_TRUE(HandOverCommandLine(second, {"e.fits"}, {100, 2000, 50}));
+    EXPECT_TRUE(HandOverCommandLine(second_, {"e.fits"}, {100, 2000, 50}));
     held.join();
     platform::InstanceSlots later(root_, kInstanceCounterName);
     EXPECT_FALSE(later.LockDecision(100)) << "the start whose line came back did not take its decision back";
-    second.UnlockStartDecision();
-    EXPECT_EQ(runs, 3);
+    second_.UnlockStartDecision();
+    EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(log_.Text(), "The running program (1) has a dialog open: the command line waits for its answer and "
-                           "runs after it, in its turn\n***can`t send cmd: " +
-                               HandoverSocketPathFor(first, 1) + ": the receiver left\n");
+                           "runs after it, in its turn\n***can`t send cmd: " + socket_ + ": the receiver left\n");
 }
 
 }  // namespace
